The hole distance tests leave parts of the documented behaviour open. The overflow case accepts any `vb::Error`, so a wrong error number would pass, and no typed gap lands exactly on the largest 32-bit distance. The stored distance that a gap is measured from or added to is only tested through the final result. Nothing asks for the gap of a distance that differs from the one the hole holds.

Please cover these cases, so that a mistake in the reference distance or at the 32-bit limit is caught where it happens. All current checks should keep at least their present strength.

The grid works with two different reference distances. A shown gap is measured from the nearest smaller distance on the same datum and side, wherever its row stands. A typed gap is added to the distance of the last row before it on that datum and side. `SVHoleDistances` offers both as public functions, `ShownReference` and `ChainReference`, yet the tests check them only through `Dist_StoredToShown` and `Dist_EnteredToStored`. When such a test fails, it doesn't say whether the reference or the arithmetic is wrong.

The overflow test has a looser spot. Its name says that a gap beyond 32 bits is an overflow, but `EXPECT_THROW` only requires the type `vb::Error`. That class also carries type mismatch, invalid call and others, told apart by number. If typing 1 after the hole at 2147483647 raised error 5, an invalid call, the present line would still pass. With the number compared to `vb::errOverflow`, which is 6, the same mistake fails and prints the 5.

To get the number I need to catch the error, so I add a small helper, `entryError`, that returns the number of the error a typed gap raises, or 0 when the gap is accepted. An exception of another type is not caught and still fails the test, so replacing `EXPECT_THROW` loses nothing. I prefer this to a try block inside the test, because the limit needs the same question asked twice.

The limit itself also deserves a pair of checks. The present overflow input adds 1 to the largest value, which shows that an overflow is detected but not that the last valid sum is accepted. With a hole at 2147483640 before the row, typing 7 must store 2147483647, and typing 8 must raise the overflow. A comparison that is off by one at the top would pass today and fail on the first of these.

For the references I add two helpers in the style of `shown`, each returning one value per row. In the first test both lists are 0, 100, 0, 250, 0, because rows along the bar make the two rules agree. In the second test they differ: the shown references are 100, 0, 0, 20, 300, 0, 0, while the typed ones are 0, 300, 100, 0, 100, 50, 900. Having both lists next to the same holes makes the difference between the rules explicit. It also pins that two holes at 100 do not refer to each other when shown, since the nearest distance must be strictly smaller.

The remaining gap is the `dist` argument. `shown` always passes the hole's own `Dimension()`, so an implementation that ignored `dist` when choosing the reference and read the stored value instead would pass that helper's checks. I add a test where row 3 holds 400 but is asked about other distances. For 300 the reference is 250 and the gap is 50. For 250 the reference drops to 100 and the gap is 150, while 251 gives a gap of 1. If the reference came from the stored 400, asking about 250 would give a gap of 0.

The same test places holes at 290 on the other side and at 299 on another datum, both nearer to 300 than 250 is, so a missed datum or side comparison would show at once. I keep every queried distance below the row's own 400. The header's wording does not settle whether a hole may serve as its own reference when the queried distance is larger, and I don't want a test to decide that silently.

I also leave negative stored distances out of the new checks, since the description of shown gaps speaks of distances above 0 and says little about the rest. Only tests change here, and the expected values follow from the documented rules and from the results already pinned for the same holes.

@@ -30,12 +30,41 @@
 constexpr bool chained = false;
 constexpr bool absolute = true;
 
+// Per row, the distance its shown gap is from.
+QList<qint32> shownReferences(const clsSVHoles& holes) {
+    QList<qint32> out;
+    for (int i = 1; i <= holes.Count(); ++i)
+        out << SVHoleDistances::ShownReference(holes, i, holes.Item(i).Dimension());
+    return out;
+}
+
+// Per row, the distance a gap typed into it adds to.
+QList<qint32> typedReferences(const clsSVHoles& holes) {
+    QList<qint32> out;
+    for (int i = 1; i <= holes.Count(); ++i)
+        out << SVHoleDistances::ChainReference(holes, i);
+    return out;
+}
+
+// The number of the error a typed gap raises; 0 when it is accepted.
+int entryError(const clsSVHoles& holes, qint32 row, qint32 gap) {
+    try {
+        SVHoleDistances::Dist_EnteredToStored(holes, row, gap, chained);
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(SVHoleDistances, ChainedDistancesAreGapsFromThePreviousHoleOfTheDatumAndSide) {
     const clsSVHoles holes = holesAt({{2, 1, 100}, {2, 1, 250}, {2, 0, 300}, {2, 1, 400}, {3, 1, 120}});
     EXPECT_EQ(shown(holes, chained), (QList<qint32>{100, 150, 300, 150, 120}));
     EXPECT_EQ(shown(holes, absolute), (QList<qint32>{100, 250, 300, 400, 120}));
+    // Along the bar both references are the hole before.
+    EXPECT_EQ(shownReferences(holes), (QList<qint32>{0, 100, 0, 250, 0}));
+    EXPECT_EQ(typedReferences(holes), (QList<qint32>{0, 100, 0, 250, 0}));
     // Typing 50 into the row of 400 puts the hole 50 past the one at 250.
     EXPECT_EQ(SVHoleDistances::Dist_EnteredToStored(holes, 4, 50, chained), 300);
     EXPECT_EQ(SVHoleDistances::Dist_EnteredToStored(holes, 4, 50, absolute), 50);
@@ -47,6 +76,8 @@
     const clsSVHoles holes =
         holesAt({{2, 1, 300}, {2, 1, 100}, {2, 1, 100}, {4, 0, 50}, {2, 1, 900}, {4, 0, 20}, {2, 1, 0}});
     EXPECT_EQ(shown(holes, chained), (QList<qint32>{200, 100, 100, 30, 600, 20, 0}));
+    EXPECT_EQ(shownReferences(holes), (QList<qint32>{100, 0, 0, 20, 300, 0, 0}));
+    EXPECT_EQ(typedReferences(holes), (QList<qint32>{0, 300, 100, 0, 100, 50, 900}));
     // Typing adds to the last row before on the datum and side.
     EXPECT_EQ(SVHoleDistances::Dist_EnteredToStored(holes, 1, 250, chained), 250);
     EXPECT_EQ(SVHoleDistances::Dist_EnteredToStored(holes, 2, 150, chained), 450);
@@ -64,6 +95,21 @@
     const clsSVHoles holes = holesAt({{2, 1, -10}, {2, 1, 2147483647}, {2, 1, 5}});
     // A shown gap is never larger than its distance.
     EXPECT_EQ(SVHoleDistances::Dist_StoredToShown(holes, 2, 2147483647, chained), 2147483642);
-    EXPECT_THROW(SVHoleDistances::Dist_EnteredToStored(holes, 3, 1, chained), vb::Error);
+    EXPECT_EQ(entryError(holes, 3, 1), vb::errOverflow);
     EXPECT_EQ(SVHoleDistances::Dist_StoredToShown(holes, 2, 2147483647, absolute), 2147483647);
+    // The largest distance can still be typed, one more cannot.
+    const clsSVHoles nearEnd = holesAt({{2, 1, 2147483640}, {2, 1, 0}});
+    EXPECT_EQ(SVHoleDistances::Dist_EnteredToStored(nearEnd, 2, 7, chained), 2147483647);
+    EXPECT_EQ(entryError(nearEnd, 2, 8), vb::errOverflow);
 }
+
+TEST(SVHoleDistances, AShownGapIsFromTheDistanceGivenNotTheOneTheHoleHolds) {
+    // The last two lie nearer to 300, but on another side and another datum.
+    const clsSVHoles holes = holesAt({{2, 1, 100}, {2, 1, 250}, {2, 1, 400}, {2, 0, 290}, {3, 1, 299}});
+    EXPECT_EQ(SVHoleDistances::ShownReference(holes, 3, 300), 250);
+    EXPECT_EQ(SVHoleDistances::Dist_StoredToShown(holes, 3, 300, chained), 50);
+    EXPECT_EQ(SVHoleDistances::Dist_StoredToShown(holes, 3, 251, chained), 1);
+    // A hole at the very distance is not before it.
+    EXPECT_EQ(SVHoleDistances::ShownReference(holes, 3, 250), 100);
+    EXPECT_EQ(SVHoleDistances::Dist_StoredToShown(holes, 3, 250, chained), 150);
+}
